The access-code tests check a stored entry only by its 97-character length and by letting CheckAccessCode read back what SetAccessCode wrote. A change made to both functions at once would pass, yet every CX.ini already in use would stop accepting its code. The tests should hold written and read entries to the documented form, `<salt hex>:<hash hex>` with the hash over the salt bytes followed by the upper-case code. They should also cover punctuation and blanks in codes, the upper-casing itself, and entries with a hash digit missing or the colon replaced.

The header documents exactly what CX.ini holds for an access code: a salt in hex, a colon, and the hex of a SHA-256 hash taken over the salt bytes followed by the upper-case code. The tests do not hold the store to that. After SetAccessCode(ini, "Blue7"), the present lines assert that the entry has 32 + 1 + 64 characters, and the comment above the assertion admits that the content is checked only through CheckAccessCode.

That leaves the two functions vouching for each other. Suppose both were changed to hash the code first and the salt second. The entry would still be 97 characters long, CheckAccessCode(ini, "blue7") would still return true, "K" and "BLUE" would still be refused, and the tests would pass. Yet an entry saved by an earlier build would no longer match the code it was made from. The form is saved data, so the tests need a source for it that is independent of the writer and the reader.

I build that source from pieces that can be trusted separately. Sha256 already has its own test against the standard vectors, and HexOf is a small inline function in text.h. A helper, EntryOf, takes salt bytes and a code that is already upper-case, and it puts the documented form together from HexOf and HexDigest. Its argument is deliberately named upperCode, and it does no upper-casing of its own, so that an error in UpperCaseCode cannot cancel out on both sides of a comparison.

For the writing direction the salt is random, so no fixed string can be expected. SaltOf reads the salt back from the first 32 hex digits of the entry, and the test then expects the whole entry to equal EntryOf(SaltOf(entry), "BLUE7"). With the swapped hash order from above, the salt digits and the colon would agree but the last 64 digits would differ, so the comparison would fail where the length check passes. I keep the length assertion in front of it, because it stops the test with a clear message before SaltOf runs on something too short.

An alternative would be to make the salt predictable, so that a literal entry could be compared. That would need a new parameter or hook in the store only for the sake of the tests, and the header offers none. Reading the salt out of the entry needs nothing from the store and checks the real path.

The reading direction needs an entry that SetAccessCode has not touched. I write one by hand with a fixed salt, kSalt, which is "sixteen bytes " followed by the bytes 0xE9 and 0xFF, 16 bytes in all. The two high bytes are there on purpose: a reader that mishandled signed characters while turning "e9ff" back into bytes would get through a purely ASCII salt unnoticed. With the entry for "BLUE7" in place, "Blue7" and "blue7" must be accepted, while "BLUE8" and the default "K" must be refused. A second entry, hashed over the mixed-case "Blue7", must refuse even "Blue7", because what is typed is upper-cased before it is compared. That case pins the upper-case part of the form, which the accepted codes alone would not separate from a comparison that tried several spellings.

The existing check for a fresh salt only says that the second entry differs from the first. I keep it and add that the second entry also has the documented form under its own salt. Taken together these two checks say more than either does alone: the same code under the same salt would give the same entry, so two different entries that are both in the documented form must carry different salts.

Codes with blanks and punctuation deserve the same treatment, since a store could accept them and still save them wrongly. "12345678" also sits at the length limit of eight. I save "12345678", "Blue 7" and "k-9!~{}" one after another, and compare each entry with the one built from the upper-case form I write out by hand: "12345678", "BLUE 7" and "K-9!~{}". Each code must then also open. These go into a test of their own with its own CX.ini, because the test for refused codes relies on that file not having been created.

UpperCaseCode gets a short direct test because the hash depends on it. Its boundaries are the characters next to the letter ranges, so "@[`{" must come back unchanged, and "azAZ09" must give "AZAZ09". The header says that characters other than ASCII letters are kept, so the two UTF-8 bytes of "é" in "caf\xC3\xA9" must survive while the three letters before them are raised.

The malformed case today is a bare "K", which is nothing like a real entry. A damaged file more plausibly holds something close to one, so I take a complete entry, confirm first that it is accepted, and then try it without its last hash digit and with a hyphen in place of the colon. The first is 96 characters long and the second keeps all 97, so a reader that tested only the length would miss the second. Both must throw std::runtime_error. I leave the message checks to the existing "K" case, since the header promises the file's name in the message but says nothing of the key.

All of this stays inside the tests and calls only what the included headers declare, so nothing in the program behaves differently. The expectations come from the header's description, and the implementation probably meets them as it stands, including lower-case hex digits, which HexOf produces. The comment about the entry's content stops being true and has to be reworded, and the summary at the top should say that the entry's form is now checked both as written and as read.

@@ -1,7 +1,9 @@
 /*
  * Checks the access-code store: the SHA-256 it uses, the default code that applies when there is
  * no setting, and how SetAccessCode writes a salted entry that CheckAccessCode compares without
- * regard to case. Codes with characters outside the allowed set, or longer than eight characters,
+ * regard to case. The form of that entry, <salt hex>:<hash hex> with the hash taken over the salt
+ * bytes followed by the upper-case code, is checked both as written and as read.
+ * Codes with characters outside the allowed set, or longer than eight characters,
  * are refused before any file is written. An entry not in the stored form makes CheckAccessCode
  * throw an error that names the file.
  */
@@ -24,6 +26,26 @@
 std::string HexDigest(std::string_view bytes) {
   const auto d = Sha256(bytes);
   return HexOf(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// A fixed salt of 16 bytes for entries written by hand; the last two are outside ASCII.
+constexpr std::string_view kSalt = "sixteen bytes \xE9\xFF";
+
+// The entry the documented form gives for a code that is upper-case already. It is built without
+// SetAccessCode, so the writer and the reader are each checked against it.
+std::string EntryOf(std::string_view salt, std::string_view upperCode) {
+  return HexOf(salt) + ":" + HexDigest(std::string(salt) + std::string(upperCode));
+}
+
+// The salt bytes of a stored entry, read from the 32 hex digits it starts with.
+std::string SaltOf(const std::string& entry) {
+  std::string salt;
+  for (std::size_t i = 0; i < 32; i += 2) salt += static_cast<char>(std::stoi(entry.substr(i, 2), nullptr, 16));
+  return salt;
+}
+
+void WriteEntry(const std::string& ini, const std::string& entry) {
+  WriteBytes(ini, "[Security]\r\nAccessCode=" + entry + "\r\n");
 }
 
 TEST(AccessCode, Sha256MatchesTheStandardVectors) {
@@ -68,16 +90,55 @@
   EXPECT_EQ(file.find("Blue7"), std::string::npos);
   EXPECT_NE(file.find("FilePath=a:"), std::string::npos);
   const std::string entry = GetProfileString(ini, "Security", "AccessCode", "", 1024);
-  // The entry is 97 characters long; its content is checked only through CheckAccessCode.
+  // The entry is 97 characters long: the salt, a colon, and the hash of salt and upper-case code.
   ASSERT_EQ(entry.size(), 32u + 1u + 64u);
+  EXPECT_EQ(entry, EntryOf(SaltOf(entry), "BLUE7"));
   EXPECT_TRUE(CheckAccessCode(ini, "blue7"));
   EXPECT_TRUE(CheckAccessCode(ini, "BLUE7"));
   EXPECT_FALSE(CheckAccessCode(ini, "K"));  // the default no longer applies
   EXPECT_FALSE(CheckAccessCode(ini, "BLUE"));
 
   SetAccessCode(ini, "Blue7");  // a fresh salt each time
-  EXPECT_NE(GetProfileString(ini, "Security", "AccessCode", "", 1024), entry);
+  const std::string second = GetProfileString(ini, "Security", "AccessCode", "", 1024);
+  EXPECT_NE(second, entry);
+  EXPECT_EQ(second, EntryOf(SaltOf(second), "BLUE7"));
   EXPECT_TRUE(CheckAccessCode(ini, "Blue7"));
+}
+
+TEST(AccessCode, UpperCaseCodeChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseCode("azAZ09"), "AZAZ09");
+  // The neighbours of the two letter ranges, and the bytes of "é", stay as they are.
+  EXPECT_EQ(UpperCaseCode("@[`{"), "@[`{");
+  EXPECT_EQ(UpperCaseCode("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(AccessCode, BlanksAndPunctuationAreStoredAsTyped) {
+  TempDir dir;
+  const std::string ini = dir / "CX.ini";
+  const struct {
+    const char* code;
+    const char* upper;
+  } cases[] = {{"12345678", "12345678"}, {"Blue 7", "BLUE 7"}, {"k-9!~{}", "K-9!~{}"}};
+  for (const auto& c : cases) {
+    SetAccessCode(ini, c.code);
+    const std::string entry = GetProfileString(ini, "Security", "AccessCode", "", 1024);
+    EXPECT_EQ(entry, EntryOf(SaltOf(entry), c.upper)) << c.code;
+    EXPECT_TRUE(CheckAccessCode(ini, c.code)) << c.code;
+  }
+}
+
+TEST(AccessCode, ReadsAnEntryInTheDocumentedForm) {
+  TempDir dir;
+  const std::string ini = dir / "CX.ini";
+  WriteEntry(ini, EntryOf(kSalt, "BLUE7"));
+  EXPECT_TRUE(CheckAccessCode(ini, "Blue7"));
+  EXPECT_TRUE(CheckAccessCode(ini, "blue7"));
+  EXPECT_FALSE(CheckAccessCode(ini, "BLUE8"));
+  EXPECT_FALSE(CheckAccessCode(ini, "K"));
+
+  // The typed code is upper-cased before it is hashed, so a hash of mixed case matches nothing.
+  WriteEntry(ini, EntryOf(kSalt, "Blue7"));
+  EXPECT_FALSE(CheckAccessCode(ini, "Blue7"));
 }
 
 TEST(AccessCode, RefusesBadCodesAndBadEntries) {
@@ -105,6 +166,15 @@
     EXPECT_NE(std::string(e.what()).find(ini), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("AccessCode"), std::string::npos);
   }
+
+  // Nearly whole entries are malformed too: the last hash digit missing, or no colon after the salt.
+  const std::string whole = EntryOf(kSalt, "BLUE7");
+  WriteEntry(ini, whole);
+  EXPECT_TRUE(CheckAccessCode(ini, "BLUE7"));
+  for (const std::string& damaged : {whole.substr(0, 96), whole.substr(0, 32) + "-" + whole.substr(33)}) {
+    WriteEntry(ini, damaged);
+    EXPECT_THROW(CheckAccessCode(ini, "BLUE7"), std::runtime_error) << damaged;
+  }
 }
 
 }  // namespace
